A surface deck takes its atom order and region split from the surface run info, and nobody checks that this information fits the structure being written. If the structure has changed since the map was made, one atom can appear twice, another can be missing, and the region 2 line can vanish, yet the deck still looks valid to the engine. Please refuse such a surface before its coordinates are written, with a message saying which atoms or which count do not fit. The attachment layer only matters when attachment energy is requested. Decks for surfaces that do fit must stay exactly as they are.

WriteSurfaceCoordinates currently decides the layout while it writes it. It prints "sfractional region 1", then walks the engine numbers from 1 to count, prints "sfractional region 2" when e equals region1Count + 1, and asks surface.MapZelm2Doc for the document number of each engine atom. The number it gets back goes straight into AtomAt, and the two counts from the CSurfaceRunInfo are used as they come.

That works as long as the surface info describes the same structure as the atoms collection. The comment in SymmetryParentAtoms explains why it normally does: CSurfaceRunInfo::Update applies the same two scope processors. But using the same processors only gives the same numbering if the structure has not changed in between. The surface info arrives as a separate argument, so the writer cannot take that for granted.

Suppose the structure has 5 atoms, region1Count is 2, and the map gives documents 3, 1, 3, 5, 4 for engine atoms 1 to 5. The present loop writes atoms 3 and 1 under region 1 and atoms 3, 5 and 4 under region 2. Atom 3 is written twice and atom 2 is not written at all. The number of atom lines is still 5, so nothing in the deck looks wrong, and the energy that comes out belongs to a different slab.

The region count has a similar problem. With 5 atoms and a region1Count of 7, e never reaches 8, so the region 2 line is silently left out and the whole slab becomes region 1. A negative count ends the same way, because e starts at 1 and never equals region1Count + 1. If attachment energy is requested and the attachment count is larger than the structure, every atom gets the " %" tail, again without a word.

Only a document number outside the collection is caught today, and only indirectly: the host's Item call answers DISP_E_BADINDEX for it and Check raises that. Such an error says nothing about the surface or about the engine atom that caused it. It also comes only when the loop reaches that atom, so I want the same refusal for all of these cases.

I split the work into two steps. LayOutSurface takes the surface info, the atom count and the attachment flag, and returns the regions with their opening lines and their atoms in engine order. WriteSurfaceCoordinates then prints what it gets. A complete layout has to exist before "sfractional region 1" goes into the stream, so a mismatch is found before the first coordinate line.

The check on the map is small but complete. Each document number has to lie in 1..count, and engineOf remembers which engine atom took it first. Since exactly count engine atoms are mapped to count possible numbers, and no number may be used twice, every atom of the structure is then written exactly once. No separate search for missing atoms is needed. For the example map above, the message ends with "engine atoms 1 and 3 both map to document atom 3."

I considered putting the same tests inside the existing loop, next to AtomAt. That would be shorter, but a duplicate would then be noticed after part of the section is already in the stream, and the loop would mix three concerns. I also considered checking in WriteSurfaceInputFile before the deck is begun. That would move the surface error ahead of the refusal of a task other than 5, and a caller with the wrong task should keep getting the error it gets now. It would also need the atom collection fetched a second time.

Raising in the middle of the deck is safe here. The comment in WriteSurfaceInputFile says that an unfinished deck never reaches the trailer that would put it in place, and the same holds for this refusal. The bonds are not written either, because in WriteSurfaceStructure the coordinates come before WriteConnectivity. I add short comments at both places, since this ordering now carries some meaning.

The boundary cases need care. A region1Count equal to count must still give a single region, and a region1Count of 0 must still print the region 1 line immediately followed by the region 2 line. A structure without atoms and a region1Count of 0 must print only the region 1 line, because the present loop does not run at all in that case. LayOutSurface always returns region 1 and adds region 2 only when region1Count differs from count, and once the range check has passed that reproduces all three cases.

For the attachment layer I only look at the count when attachment energy is requested. Without the request the present code ignores the value, so refusing a run because of it would break decks that are fine today. I do not demand that the attachment layer lies inside region 1. That may well be what the engine expects, but nothing in these lines states it, and I do not want to invent a rule.

The errors use KelvResult with E_UNEXPECTED. One consequence is that a document number out of range now raises E_UNEXPECTED with a text instead of the host's bad-index code. The signature of WriteSurfaceInputFile stays the same, and Zelm.cpp, which calls it with the calculator and the surface, needs no change. What I still have to check is that CSurfaceRunInfo never uses a count outside 0..count as a marker for "no regions"; I think that is unlikely for something named an atom count.

A valid surface shows that the output is preserved. With 5 atoms, the map 3, 1, 2, 5, 4, a region1Count of 2, an attachment count of 1 and attachment energy requested, both forms print the region 1 line, atom 3 with " %", atom 1 without a tail, the region 2 line, and then atoms 2, 5 and 4. The blank line, the second RequireOpen and the species block follow as before.

Tests should pin that valid deck line by line, together with region counts of 0 and count. The refusals need one case each: a repeated document number, a document number of 0 and one above count, a region 1 count above the atom count, and an attachment count above it with the request on. The last case should be repeated with the request off, where the deck must still be written. For the refused cases it is also worth asserting that a deck already at that path is left as it was.

@@ -4,7 +4,8 @@
  * Contents and Periodicity call reads. Both entry points open a CReplaceFile at folder + name +
  * the input extension, then write the header, the structure section and the trailer. Periodicity
  * decides the cell block, the coordinate keyword and the bond writer, and the surface layout
- * orders atoms through a CSurfaceRunInfo map.
+ * orders atoms through a CSurfaceRunInfo map, which is checked against the structure's atoms
+ * before the first coordinate line is written.
  */
 #include "setup/ZelmFileWriter.h"
 #include "com/regularfile.h"
@@ -22,13 +23,17 @@
 #include "qorvira/ZelmUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kSymmetryParents = "Normalization:Model3d!SymmetryParent";
 const char* const kAtoms = "Filter:Model3d!Atom";
 const char* const kDeckNotOpen = "Unable to open ZELM input file.";
+const char* const kSurfaceMismatch = "The surface does not match the atoms of the structure: ";
 
 // Host calls: a failure raises the host's error, other codes are recorded.
 void Check(HRESULT hr)
@@ -39,6 +44,70 @@
 bool IsTrue(VARIANT_BOOL value)
 {
     return value == VARIANT_TRUE;
+}
+
+// One atom line of a surface deck: the atom's document number and whether the line is marked as
+// part of the attachment layer.
+struct DeckSurfaceAtom
+{
+    LONG document;
+    bool attachment;
+};
+
+// One region of a surface deck: the line that opens it and its atoms in engine order.
+struct DeckSurfaceRegion
+{
+    std::string opening;
+    std::vector<DeckSurfaceAtom> atoms;
+};
+
+[[noreturn]] void RefuseSurface(const std::string& reason)
+{
+    throw KelvResult(E_UNEXPECTED, (kSurfaceMismatch + reason).c_str());
+}
+
+// Region 1 and the attachment layer are both counted from engine atom 1, so neither can hold
+// more atoms than the structure has.
+void RequireCountWithin(const std::string& part, LONG value, LONG count)
+{
+    if (value < 0 || value > count)
+        RefuseSurface(part + " is given " + std::to_string(value) + " atoms, but the structure has " +
+                      std::to_string(count) + ".");
+}
+
+// The regions of a surface deck over a structure of `count` atoms. The surface must fit the
+// structure: its counts lie in 0..count and its map takes engine atoms 1..count to the document
+// atoms 1..count, each used once. Anything else is refused with E_UNEXPECTED and the reason.
+std::vector<DeckSurfaceRegion> LayOutSurface(const CSurfaceRunInfo& surface, LONG count, bool attachment)
+{
+    const LONG region1Count = surface.m_region1AtomCount;
+    RequireCountWithin("region 1", region1Count, count);
+    // The attachment layer counts only when attachment energy is requested.
+    const LONG attachmentCount = attachment ? surface.m_attachmentAtomCount : 0;
+    RequireCountWithin("the attachment layer", attachmentCount, count);
+
+    DeckSurfaceRegion region1{"sfractional region 1", {}};
+    DeckSurfaceRegion region2{"sfractional region 2", {}};
+    // The engine atom that took each document number; 0 while the number is free.
+    std::vector<LONG> engineOf(static_cast<std::size_t>(count) + 1, 0);
+    for (LONG e = 1; e <= count; ++e) {
+        const ULONG document = surface.MapZelm2Doc(static_cast<ULONG>(e), nullptr);
+        if (document < 1 || document > static_cast<ULONG>(count))
+            RefuseSurface("engine atom " + std::to_string(e) + " maps to document atom " + std::to_string(document) +
+                          ", but the structure has " + std::to_string(count) + " atoms.");
+        LONG& engine = engineOf[document];
+        if (engine != 0)
+            RefuseSurface("engine atoms " + std::to_string(engine) + " and " + std::to_string(e) +
+                          " both map to document atom " + std::to_string(document) + ".");
+        engine = e;
+        DeckSurfaceRegion& region = e <= region1Count ? region1 : region2;
+        region.atoms.push_back({static_cast<LONG>(document), e <= attachmentCount});
+    }
+
+    // Region 1 is always opened, even without atoms; region 2 only when atoms are left for it.
+    if (region1Count == count)
+        return {region1};
+    return {region1, region2};
 }
 
 } // namespace
@@ -110,8 +179,8 @@
     const KelvComPtr<ISBScope> contents = Contents();
     KelvComPtr<ISBScope> parents;
     // These are the same two processors that CSurfaceRunInfo::Update applies, so the document
-    // numbers held in a surface map index this collection. Each step raises on failure or on a
-    // null result.
+    // numbers held in a surface map index this collection while the structure stays as it was;
+    // LayOutSurface checks the map against it. Each step raises on failure or on a null result.
     Check(m_scopeUtility->ApplyScopeProcessor(contents.get(), KelvBSTR(kSymmetryParents).Get(), parents.Receive()));
     Kelv::CheckNullDereference(parents.get());
     KelvComPtr<ISBScope> atoms;
@@ -168,6 +237,8 @@
     // error is raised, and the deck never reaches the trailer that would put it in place.
     if (m_runInfo.GetTask() != 5)
         throw KelvResult::LastErrorCheckNotS_OK();
+    // A surface that does not fit the structure's atoms is refused in here, and its deck does not
+    // reach the trailer either.
     WriteSurfaceStructure(deck.Stream(), calculator, surface);
     WriteSurfaceBulkEnergy(deck.Stream(), calculator);
     WriteTrailer(deck, path, folder);
@@ -267,6 +338,7 @@
     deck << std::endl;
     WriteCell(deck);
     WriteSurfaceCoordinates(deck, calculator, surface);
+    // The bonds follow the coordinates, so none are written for a surface refused there.
     if (WantsConnectivity())
         WriteConnectivity(deck, Contents(), true, surface.m_atomIndexMap);
 }
@@ -286,23 +358,18 @@
     LONG count = 0;
     Check(atoms->get_Count(&count));
 
-    const LONG attachmentCount = surface.m_attachmentAtomCount;
-    const LONG region1Count = surface.m_region1AtomCount;
-    deck << "sfractional region 1" << std::endl;
-    // Atoms are written in engine order e = 1..count, and the region 2 line comes before engine
-    // atom region1Count + 1. With count 5 and region1Count 2 it precedes the third atom. When
-    // region1Count equals count no region 2 line appears, and when region1Count is 0 it follows
-    // the region 1 line at once.
-    for (LONG e = 1; e <= count; ++e) {
-        if (e == region1Count + 1)
-            deck << "sfractional region 2" << std::endl;
-        // Each engine number is mapped back to its document number to fetch the atom from the
-        // symmetry-parent list.
-        const ULONG document = surface.MapZelm2Doc(static_cast<ULONG>(e), nullptr);
-        const KelvComPtr<ISDObject> atom = AtomAt(atoms, static_cast<LONG>(document));
-        // The first attachmentCount engine atoms get the " %" tail, and only when attachment
-        // energy is requested.
-        WriteAtom(deck, VARIANT_TRUE, *species, atom, attachment && e <= attachmentCount ? " %" : "");
+    // The whole layout is worked out and checked first, so a surface that does not fit these
+    // atoms raises before any coordinate line.
+    const std::vector<DeckSurfaceRegion> regions = LayOutSurface(surface, count, attachment);
+    // Atoms are written in engine order. With count 5 and a region 1 of 2 atoms the region 2 line
+    // precedes the third atom. When region 1 holds every atom no region 2 line appears, and when
+    // it holds none the region 2 line follows the region 1 line at once.
+    for (const DeckSurfaceRegion& region : regions) {
+        deck << region.opening << std::endl;
+        // The document number fetches the atom from the symmetry-parent list; atoms of the
+        // attachment layer get the " %" tail.
+        for (const DeckSurfaceAtom& atom : region.atoms)
+            WriteAtom(deck, VARIANT_TRUE, *species, AtomAt(atoms, atom.document), atom.attachment ? " %" : "");
     }
     deck << std::endl;
     RequireOpen(deck);
